deliver_batch is hard to follow. One function checks the shape of the XREAD reply, parses its entries, detects a gap, moves the read position and runs the callbacks, and it returns from the middle of its parsing loop to start a resync. The loop that delivers changes until the handle is closing also exists twice, in resync and in deliver_batch, so the stop condition has to be kept right in both. Separate reading a batch from acting on it, and keep the delivery loop in one place. Behaviour must stay the same for callbacks, gaps and broken replies.

deliver_batch mixes two kinds of work. The first is pure reading: it checks that the reply has the nested array shape, parses each entry, and compares each id with the one before it. The second acts on the handle: it stores pos, asks for the next batch, runs callbacks, or falls back to resync. These are interleaved, so a reader has to go through the whole parsing loop to find that one of its exits is a resync.

The outcomes are also hard to tell apart. A reply of the wrong shape and an entry that parse_entry rejects both return false. An entry that does not follow on returns whatever resync(true) returns. If every entry follows on, the function carries on to request_changes and the callbacks. These are really three results of reading a batch, and I want them to have names instead of being implied by where a return stands.

The duplication is smaller but matters more if it drifts. resync walks its changed vector with an index loop that tests closing before each deliver, and deliver_batch walks changes with the same loop. The closing test stops a handle that is being destroyed from starting further callbacks. If someone adjusts that rule in one loop and forgets the other, delivery after a gap behaves differently from ordinary delivery.

I put the reading part into a free function, read_batch, in the anonymous namespace. It takes the reply, the running position and the vector to fill, and it returns a small enum class with follows_on, gap and malformed. A bool is not enough here, because a gap and a malformed reply need different handling: the first calls resync on the current connection, the second makes deliver_batch return false. Calling resync inside the helper would avoid the enum, but it would mix reading and acting again.

The delivery loop becomes deliver_all, also a free function, which takes the handle by reference. A member function would be the other natural form, but q7handle.h declares the members of q7_handle, and I do not want to touch that header for something used only here. The struct's members are public, so a free function can read closing and call deliver directly.

The order of the checks inside the loop has to stay as it is. For each entry, parsing comes first, then followed_by, then end advances, and only then is the change kept. If a batch has a gap at its second entry and a malformed third entry, the gap wins today because the loop stops at the second entry. read_batch also stops there, so it reports gap and never looks at the third.

The position needs the same care. Today end is a local copy of pos, and pos is assigned only after the whole batch has been read. read_batch advances the caller's end, which is still a local in deliver_batch, so a partly read batch leaves pos untouched. On a gap, the changes already collected are not delivered one by one, because the comparison in resync stands for the whole batch. On a malformed entry they are discarded and deliver_batch returns false.

Take pos at 7-10 and a batch with ids 7-11 and 7-12, both holding changes. Today both ids follow on, pos becomes 7-12, the next read is requested, and the two callbacks run in order. With the split, read_batch returns follows_on with end at 7-12 and two changes, and deliver_batch does those same steps. If the ids are 7-11 and 7-13 instead, the second does not follow on. Today that returns resync(true) from inside the loop; afterwards read_batch returns gap and deliver_batch returns resync(true), with pos still at 7-10 when resync starts.

The request for the next batch must still go out before the callbacks, since a change written while they run would otherwise cost its own round trip. That call stays between the assignment to pos and the delivery, and its result is still what deliver_batch returns. The comment on deliver_batch keeps that explanation and the one about the gap, while the description of the reply layout moves to read_batch, where the layout is checked.

A test should pin down behaviour through the public calls, since the helpers are local to this translation unit. The useful cases are several changes arriving in one batch and being delivered in order, a gap in the ids leading to delivery by comparison, and q7_destroy called from inside a callback while more changes are pending, after which no further callback runs. The last case is worth running both for an ordinary batch and after a gap, because those are the two paths that now share deliver_all. All of these should already hold today, so they guard the restructuring and describe no new behaviour.

@@ -45,6 +45,40 @@
     Delivering(const Delivering &) = delete;
     Delivering &operator=(const Delivering &) = delete;
 };
+
+// What reading a batch of stream entries came to.
+enum class Batch { follows_on, gap, malformed };
+
+// Reads XREAD's reply, [[stream, [entry...]]]: moves end on to the last
+// entry and collects the changes, up to the first entry that is malformed
+// or does not follow on.
+Batch read_batch(const redisReply *r, q7::StreamPos &end, std::vector<q7::Change> &changes)
+{
+    if (r->type != REDIS_REPLY_ARRAY || r->elements != 1 || r->element[0]->type != REDIS_REPLY_ARRAY ||
+        r->element[0]->elements != 2 || r->element[0]->element[1]->type != REDIS_REPLY_ARRAY)
+        return Batch::malformed;
+    const redisReply *entries = r->element[0]->element[1];
+    for (size_t i = 0; i < entries->elements; i++) {
+        q7::StreamPos id;
+        q7::Change c;
+        bool has_change = false;
+        if (!q7::parse_entry(entries->element[i], id, c, has_change))
+            return Batch::malformed;
+        if (!end.followed_by(id))
+            return Batch::gap;
+        end = id;
+        if (has_change)
+            changes.push_back(std::move(c));
+    }
+    return Batch::follows_on;
+}
+
+// Delivers the changes in order; none is begun once the handle is closing.
+void deliver_all(q7_handle &h, const std::vector<q7::Change> &changes)
+{
+    for (size_t i = 0; i < changes.size() && !h.closing; i++)
+        h.deliver(changes[i]);
+}
 
 }  // namespace
 
@@ -107,8 +141,7 @@
             if (auto it = watched.find(t.name); it != watched.end())
                 it->second.take(t, report, changed);
     }
-    for (size_t i = 0; i < changed.size() && !closing; i++)
-        deliver(changed[i]);
+    deliver_all(*this, changed);
     return true;
 }
 
@@ -193,34 +226,21 @@
     return true;
 }
 
-// XREAD's reply: [[stream, [entry...]]]. An entry that does not follow
-// on means a gap; the comparison then stands for the whole batch. Else
-// the next read is asked for before the callbacks run, so that a change
-// written meanwhile costs no round trip of its own.
+// After a gap the comparison stands for the whole batch. Else the next
+// read is asked for before the callbacks run, so that a change written
+// meanwhile costs no round trip of its own.
 bool q7_handle::deliver_batch(const redisReply *r)
 {
-    if (r->type != REDIS_REPLY_ARRAY || r->elements != 1 || r->element[0]->type != REDIS_REPLY_ARRAY ||
-        r->element[0]->elements != 2 || r->element[0]->element[1]->type != REDIS_REPLY_ARRAY)
-        return false;
-    const redisReply *entries = r->element[0]->element[1];
     std::vector<q7::Change> changes;
     q7::StreamPos end = pos;
-    for (size_t i = 0; i < entries->elements; i++) {
-        q7::StreamPos id;
-        q7::Change c;
-        bool has_change = false;
-        if (!q7::parse_entry(entries->element[i], id, c, has_change))
-            return false;
-        if (!end.followed_by(id))
-            return resync(true);
-        end = id;
-        if (has_change)
-            changes.push_back(std::move(c));
-    }
+    const Batch batch = read_batch(r, end, changes);
+    if (batch == Batch::malformed)
+        return false;
+    if (batch == Batch::gap)
+        return resync(true);
     pos = end;
     const bool asked = request_changes();
-    for (size_t i = 0; i < changes.size() && !closing; i++)
-        deliver(changes[i]);
+    deliver_all(*this, changes);
     return asked;
 }
 
